Assistive technology can reach the tree control's selection only as table rows, by row number. The accessible tree does not offer Qt's standard selection interface, so a client that works with a container's selected children finds nothing to use.

With Qt 6.5 or later, the tree should let such a client count and fetch the selected rows it shows, ask whether an item is selected, select or unselect an item, clear the selection, and select every shown row when multi-selection is on. Selecting by item must follow the same rules as selecting by row, which stays as it is today.

The accessible object for the whole control, `TMyTreeAccessible`, derives from `QAccessibleWidget` and `QAccessibleTableInterface`. Its `interface_cast` answers for `QAccessible::TableInterface` and leaves every other type to `QAccessibleWidget`, which knows nothing about this tree's selection. A client that asks for the selection interface therefore gets a null pointer, although the tree has a selection and can already change it.

The operations exist, but they are keyed by row number. `selectRow` and `unselectRow` look up a node with `VisibleRowAt` and then apply the control's rules. A client that holds an item, for example one it has just received in an event, must first turn that item into a row and then go through the table. Qt has had `QAccessibleSelectionInterface` for this since 6.5, and its methods take the child interface directly.

I implement that interface on the tree object itself, as a third base class. The tree is the container whose children are selected, so a client will look for the interface there. The items already report their own selected state, and they need no new base.

The version matters, because the class and the `QAccessible::SelectionInterface` enumerator do not exist before Qt 6.5. I have not confirmed the lowest Qt version the program builds with, so I put the base class, the declarations, the cast and the definitions behind a `QT_VERSION` check. On an older Qt the tree offers the table alone, as it does now. The repeated condition is a little noisy, but it is safer than quietly raising the required version.

The selection rules should live in one place. With multi-selection on and something selected, selecting a row adds it through `toggleSelected`; otherwise the row becomes the selection through `select`. Unselecting takes out one node when `SelectedCount()` is above 1, and calls `SelectNone` when the node is the only one selected. I move these bodies into `selectNode` and `unselectNode`, which take a node, and let the row methods pass them the result of `VisibleRowAt`. The simpler alternative is to have `select` call `selectRow(indexOfChild(child))`, but that converts a node to a row and back only to find the same node, and it hands -1 to a row lookup whenever the item does not belong here.

Both the new methods and `indexOfChild` need to know which node an interface stands for. At present `indexOfChild` casts to `TMyTreeItemAccessible`, rejects an item of another view, and asks the item for its row, which is probably -1 when the row is hidden. I give that check its own function, `shownNodeOf`, which returns the node only if it is in this view and `isShown` accepts it. `indexOfChild` then returns `rowOf` for such a node and -1 otherwise, so a foreign or null interface still yields -1.

Take a tree with multi-selection on and three shown rows: a root at row 0, a folder at row 1 and a document at row 2, with the folder selected. Today `selectionInterface()` on the tree returns null, so a client cannot even ask for the count through it. With the new code `selectedItemCount()` returns 1. Calling `select` with the document's item reaches `toggleSelected`, because the document is not yet in the selection, and the count becomes 2. Calling `unselect` with the same item then finds `SelectedCount()` equal to 2, takes only the document out, and leaves the folder selected.

`selectAll` needs a decision for a control that allows one selected node. Returning true after selecting a single row would mislead the client, so it returns false when `MultiSelect()` is off, and also when there are no rows. Otherwise it collects the shown rows and passes them to `SelectNodes`. In the example above that gives three selected nodes. I limit it to shown rows because those are the children this object exposes; selecting documents inside closed folders would change nodes that the client has no item for.

I pass the currently selected node as the one that holds the selection, provided it is shown. `SelectNodes` treats a null current node as a request for the first node, so without this the folder in the example would lose its place to the root. When nothing is selected, or the selected node is hidden, null is the right argument and the first row takes that role. I prefer `SelectNodes` to calling `toggleSelected` on each row, because one call states the complete selection, whereas toggling would move the holder of the selection from row to row. `SelectNodes` also opens the folders above the nodes it selects, and how that behaves while a filter is active still has to be checked.

Counting and listing reuse what the table side has. `selectedItemCount` returns `selectedCellCount()`, and `selectedItems` returns `selectedCells()`, so both leave out a selected node that a closed folder hides. The two views of the selection cannot disagree, because they come from the same list.

I also override the two methods for which Qt supplies a default. `selectedItem` takes the node from `selectedShown()` with `value`, which yields a null pointer for a negative index or one past the end, and `of` turns that into a null interface. It creates an interface for the requested node alone, whereas the default probably builds the whole list of items on each call. `isSelected` checks the one node with `InSelection()` instead of searching a list of all selected items, which matters when a large selection is queried item by item.

`clear` calls `SelectNone` and returns true. This also drops a selected node that is hidden, so the count can be 0 before the call and the tree still changes. I accept that, since a client that asks for an empty selection should get one. By contrast, `select` and `unselect` return false for an item whose row is hidden, because `shownNodeOf` gives them no node.

Nothing here sends accessibility events of its own. The new methods go through the same view functions that the row methods and other selection changes use, so the notifications should come from those functions as they do now. Adding a second event here would probably make a reader announce the same change twice.

The tests should obtain the tree's interface, check that `selectionInterface()` is not null on Qt 6.5 or later, and compare its count and items with the table's after each operation. They should cover `select` with multi-selection on and off, `unselect` on one of several nodes and on the only one, and `selectAll` in both modes, with the earlier holder still returned by `Selected()`. An item from another tree, a null pointer, an item hidden by a closed folder and an index of -1 or past the end should each be refused without changing the selection. Calling `CheckSelection()` after each change would confirm that the view's invariants hold, and the existing row behaviour should be asserted beside it, since both paths now share one implementation.

@@ -3,7 +3,8 @@
 // with its node's label, state, place and actions, and the events that tell of changes.
 //
 // The rows are a one-column table, so that the bridge tells the reader not to walk every
-// child of a large tree. An item's interface is made when first asked for, is found again
+// child of a large tree. From Qt 6.5 on, the selection can also be read and changed by item,
+// by the same rules as by row. An item's interface is made when first asked for, is found again
 // through its node, and is deleted with its node; nothing here runs while no assistive
 // technology listens.
 #include "MyTVAccessible.h"
@@ -16,7 +17,13 @@
 #include <utility>
 
 // The control as a whole.
-class TMyTreeAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+class TMyTreeAccessible : public QAccessibleWidget,
+                          public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                          public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TMyTreeAccessible(TMyTreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
 
@@ -44,17 +51,36 @@
     QList<int> selectedRows() const override;
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override;
-    bool selectRow(int row) override;
+    bool selectRow(int row) override { return selectNode(view()->VisibleRowAt(row)); }
     bool selectColumn(int) override { return false; }
-    bool unselectRow(int row) override;
+    bool unselectRow(int row) override { return unselectNode(view()->VisibleRowAt(row)); }
     bool unselectColumn(int) override { return false; }
     // Items belong to nodes, not to row numbers: nothing to renumber or drop.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection, by item: the same nodes as the selected rows.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int index) const override;
+    bool isSelected(QAccessibleInterface* child) const override;
+    bool select(QAccessibleInterface* child) override { return selectNode(shownNodeOf(child)); }
+    bool unselect(QAccessibleInterface* child) override {
+        return unselectNode(shownNodeOf(child));
+    }
+    bool selectAll() override;
+    bool clear() override;
+#endif
 
 private:
     TMyTreeView* view() const { return static_cast<TMyTreeView*>(widget()); }
     // Every selected node the tree shows, top to bottom.
     QList<TMyTreeNode*> selectedShown() const;
+    // The node of an item of this tree while its row is shown; nullptr for anything else.
+    TMyTreeNode* shownNodeOf(const QAccessibleInterface* child) const;
+    // Take a shown node into the selection or out of it; false for no node.
+    bool selectNode(TMyTreeNode* node);
+    bool unselectNode(TMyTreeNode* node);
 };
 
 // One shown row.
@@ -122,6 +148,10 @@
 void* TMyTreeAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -129,11 +159,16 @@
     return TMyTreeItemAccessible::of(view()->VisibleRowAt(index));
 }
 
+TMyTreeNode* TMyTreeAccessible::shownNodeOf(const QAccessibleInterface* child) const {
+    const auto* item = dynamic_cast<const TMyTreeItemAccessible*>(child);
+    if (!item || item->node()->TreeView() != view() || !view()->isShown(item->node()))
+        return nullptr;
+    return item->node();
+}
+
 int TMyTreeAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    const auto* item = dynamic_cast<const TMyTreeItemAccessible*>(child);
-    if (!item || item->node()->TreeView() != view())
-        return -1;
-    return item->rowIndex();
+    const TMyTreeNode* node = shownNodeOf(child);
+    return node ? view()->rowOf(node) : -1;
 }
 
 QAccessibleInterface* TMyTreeAccessible::childAt(int x, int y) const {
@@ -192,13 +227,12 @@
     return node && node->InSelection();
 }
 
-// With several nodes selectable, selecting a row adds it to the selection and unselecting
-// one takes it out alone, as Ctrl+click does; otherwise the row is the selection.
-bool TMyTreeAccessible::selectRow(int row) {
-    TMyTreeView* tv = view();
-    TMyTreeNode* node = tv->VisibleRowAt(row);
+// With several nodes selectable, selecting a row or an item adds it to the selection and
+// unselecting one takes it out alone, as Ctrl+click does; otherwise it is the selection.
+bool TMyTreeAccessible::selectNode(TMyTreeNode* node) {
     if (!node)
         return false;
+    TMyTreeView* tv = view();
     if (!tv->MultiSelect() || !tv->selected_)
         tv->select(node);
     else if (!node->InSelection())
@@ -206,19 +240,50 @@
     return true;
 }
 
-bool TMyTreeAccessible::unselectRow(int row) {
-    TMyTreeView* tv = view();
-    TMyTreeNode* node = tv->VisibleRowAt(row);
+bool TMyTreeAccessible::unselectNode(TMyTreeNode* node) {
     if (!node)
         return false;
     if (!node->InSelection())
         return true;
+    TMyTreeView* tv = view();
     if (tv->SelectedCount() > 1)
         tv->toggleSelected(node);
     else
         tv->SelectNone();
     return true;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QAccessibleInterface* TMyTreeAccessible::selectedItem(int index) const {
+    // Makes the interface of this one node only; an index out of range gives none.
+    return TMyTreeItemAccessible::of(selectedShown().value(index));
+}
+
+bool TMyTreeAccessible::isSelected(QAccessibleInterface* child) const {
+    const TMyTreeNode* node = shownNodeOf(child);
+    return node && node->InSelection();
+}
+
+// Every shown row; refused where only one node can be selected.
+bool TMyTreeAccessible::selectAll() {
+    TMyTreeView* tv = view();
+    const int rows = tv->VisibleRowCount();
+    if (!tv->MultiSelect() || rows == 0)
+        return false;
+    QList<TMyTreeNode*> nodes;
+    nodes.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        nodes << tv->VisibleRowAt(row);
+    // The node that holds the selection goes on holding it if its row is shown.
+    tv->SelectNodes(nodes, tv->isShown(tv->selected_) ? tv->selected_ : nullptr);
+    return true;
+}
+
+bool TMyTreeAccessible::clear() {
+    view()->SelectNone();
+    return true;
+}
+#endif
 
 // ---------------------------------------------------------------------------------------
 // TMyTreeItemAccessible
